The table of cases for the settings command spells out every expected warning in full, so the same wordings recur from row to row. The words for an ignored line, the integer range, the advice on giving a bus and the remark about ignored trailing text are all typed several times, often split across string literals. A change of wording in the tool has to be repeated in each copy, and what is specific to a row is hard to pick out. Please have each shared wording written once, with exactly the same warnings expected as today.

The rows of kCases hold the expected warnings as complete string literals. That is easy to search, but most of the text in these rows is the tool's fixed wording and not the thing the row tests. Sixteen of the warnings contain the words "the line is ignored", and eight of those continue with a clause saying which setting stays at which value.

The longer wordings are repeated too. The range from -2147483648 to 2147483647 is typed twice in the row for numbers that cannot be read. The advice to give a bus as a number or as a device node under /dev is typed twice in the bus row. The sentence about a value that does not begin with 0x also appears twice. A change to any of these wordings has to be made in every copy, and a missed copy shows up as a failing row that has nothing wrong with its own case.

The line breaks make it worse. The literals are split wherever the column limit falls, so "the line is " ends one literal and "ignored; speed stays 100000" begins the next. In the first warning about a number, a reader has to skip the whole range to find the two facts that matter, namely that the value is "fast" and that speed keeps 100000.

I want small functions that build the shared wordings, so that a row passes only what is particular to it. The central one is Ignored, which takes the line number and the fault and adds the fixed words around them. An overload with a third argument appends a semicolon and the setting that is kept. Both forms occur in the table: an unknown key has no setting to report, while a bad value for speed or bus does.

I let that third argument be the whole clause, such as "speed stays 100000", instead of a key and a value. The warning about the unknown dongle name says "the kind stays", although the key in the file is dongle. A version that took a key would either produce the wrong word there or need an exception. The whole clause also reads naturally in the row.

On top of that I need a few functions for the faults themselves: UnknownKey, NoKey, NotANumber, NoHexPrefix and NotABus. Each of them serves at least two warnings. Faults that occur once, such as the missing equals sign after speed or the key that is not in lower case, stay as literals passed to Ignored, because a function for a single use would only move the text away from its row.

NotANumber differs slightly from the others, because one of its two warnings does not quote a value. The tool says "an empty value is not a decimal number", without quotation marks around the subject. So NotANumber takes its subject ready-made, and the row passes Quoted("fast") in one case and the plain words in the other. NoKey, NoHexPrefix and NotABus add the quotation marks themselves, since all their warnings have them.

Trailing text after a usable value is a separate form, used for "400k", "1 # on" and "3 x". PartlyRead takes the line number, the value as written, what it is read as and the rest that is dropped. I do not stretch it to the device 0x136, whose warning ends with a remark about the low 8 bits, nor to the dongle value that contains an adapter keyword. Those two warnings say something different after "is read as", and optional arguments to cover them would be harder to read than the two literals.

Take the first number warning as an example. The present literals join to: line 1: "fast" is not a decimal number from -2147483648 to 2147483647: the line is ignored; speed stays 100000. With the new lines, Quoted("fast") gives the word in quotation marks, NotANumber adds the range, and Ignored puts "line 1: " in front and the closing words and the speed clause behind. The result is the same string, character for character.

The fifth line of the bus row is the other form. Today the literal reads: line 5: "3 x" is read as /dev/i2c-3: "x" is ignored. PartlyRead(5, "3 x", "/dev/i2c-3", "x") yields the same text. The two strings that need most care are the 99 dashes and the escape sequence. The dashes go to NoKey as std::string(99, '-'), just as they are built now. The escape sequence must keep its doubled backslash, because the expected warning contains a backslash followed by x1B and not the control character itself.

Initialisation order deserves a check, because kCases is built at start-up and the comment above kDefaultKind warns that the strings it copies must be defined before it. The new functions do not add to that concern. They use only their arguments and string literals and read no object at namespace scope, so calling them during the initialisation of kCases is safe. I place them above that comment and say as much beside them, so that nobody later makes one of them depend on a constant defined further down.

Another way would be to compute more of each expectation, for instance by numbering the warnings automatically or by deriving the total passed to Shown from the list. I do not want that. The line numbers are part of what is tested: the dongle row expects its first warning at line 2, and the bus row skips from line 3 to line 5. The totals passed to Shown also stay typed by hand, so that they remain a statement of their own about the output.

I also considered shortening the expectations to fragments and matching on substrings. That would cut the repetition, but it would accept a warning with a wrong ending or a wrong kept value. Building the complete text keeps the check as strict as it is. If one of the functions contains a typing mistake, the affected rows expect a text that the tool does not print, so they should fail and not pass quietly. The price is that a search for a whole warning no longer finds it in one piece, although its fixed wording can still be found in one place.

No new case is needed, since the behaviour under test does not change. The existing rows pin what matters: every warning must come out with the same punctuation, quotation marks and line number as before. The include directives can stay as they are, because the functions need only std::string and std::to_string, and Shown already uses both. No other file needs to change with this one, as nothing declared for other tests is touched.

@@ -38,6 +38,50 @@
             "Bus       " + bus,
             "Debug     " + debug,
             "Warnings  " + std::to_string(warnings)};
+}
+
+// Wordings that several warnings in kCases share, each spelled out here once. They are plain
+// functions that use no object of this file, so kCases can call them while it is initialised.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A line that changes nothing. `fault` is what the tool says between the line number and the
+// closing words.
+std::string Ignored(int line, const std::string& fault) {
+    return "line " + std::to_string(line) + ": " + fault + ": the line is ignored";
+}
+
+// The same where the tool also names the setting that keeps its value: `kept` is that whole
+// clause, as in "speed stays 100000".
+std::string Ignored(int line, const std::string& fault, const std::string& kept) {
+    return Ignored(line, fault) + "; " + kept;
+}
+
+// A value followed by text that does not count: `used` is what the value is read as, `rest` the
+// text that is dropped.
+std::string PartlyRead(int line, const std::string& value, const std::string& used,
+                       const std::string& rest) {
+    return "line " + std::to_string(line) + ": " + Quoted(value) + " is read as " + used + ": " +
+           Quoted(rest) + " is ignored";
+}
+
+// The faults that occur more than once, to be passed to Ignored.
+std::string UnknownKey(const std::string& key) { return "unknown key " + Quoted(key); }
+
+std::string NoKey(const std::string& text) { return Quoted(text) + " holds no key"; }
+
+// `subject` is the quoted value, or the tool's own words when there is no value to quote.
+std::string NotANumber(const std::string& subject) {
+    return subject + " is not a decimal number from -2147483648 to 2147483647";
+}
+
+std::string NoHexPrefix(const std::string& value) {
+    return Quoted(value) + " does not begin with 0x (a lower-case x)";
+}
+
+std::string NotABus(const std::string& value) {
+    return Quoted(value) +
+           " is not an accepted bus: give its number (bus = 1) or its device node under /dev "
+           "(bus = /dev/i2c-1)";
 }
 
 // kCases copies these strings while it is initialised at start-up. They must stay above it, since
@@ -64,63 +108,55 @@
      Shown("I2CBIRD (I2CBird Dongle)", "50kHz", "0x70", "unset", "0", 0)},
     {"unknown key and remark",
      "colour = red\n# FT4222 at 400 kHz\nspeedy = 3\n",
-     {"line 1: unknown key \"colour\": the line is ignored",
-      "line 2: \"# FT4222 at 400 kHz\" holds no key: the line is ignored",
-      "line 3: unknown key \"speedy\": the line is ignored"},
+     {Ignored(1, UnknownKey("colour")),
+      Ignored(2, NoKey("# FT4222 at 400 kHz")),
+      Ignored(3, UnknownKey("speedy"))},
      Shown(kDefaultKind, kDefaultSpeed, "0x70", "unset", "0", 3)},
     {"key not lower case or not in the first column",
      "Speed = 5\n  debug = 1\n\tDEVICE = 0x36\n",
-     {"line 1: key \"Speed\" is not in lower case: the line is ignored",
-      "line 2: key \"debug\" does not begin in the first column: the line is ignored",
-      "line 3: key \"DEVICE\" is not in lower case and does not begin in the first column: the "
-      "line is ignored"},
+     {Ignored(1, "key \"Speed\" is not in lower case"),
+      Ignored(2, "key \"debug\" does not begin in the first column"),
+      Ignored(3, "key \"DEVICE\" is not in lower case and does not begin in the first column")},
      Shown(kDefaultKind, kDefaultSpeed, "0x70", "unset", "0", 3)},
     {"unknown dongle name",
      "dongle = I2CBIRD\ndongle = I2CFOO\ndongle = my I2CFT4222 box\n",
-     {"line 2: unknown dongle name \"I2CFOO\": the line is ignored; the kind stays I2CBIRD "
-      "(I2CBird Dongle)",
+     {Ignored(2, "unknown dongle name \"I2CFOO\"", "the kind stays I2CBIRD (I2CBird Dongle)"),
       "line 3: \"my I2CFT4222 box\" is read as I2CFT4222 (the first adapter keyword in the "
       "line)"},
      Shown("I2CFT4222 (I2C FT4442 Dongle)", "100kHz", "0x70", "unset", "0", 2)},
     {"number with trailing text",
      "speed = 400k\ndebug = 1 # on\n",
-     {"line 1: \"400k\" is read as 400: \"k\" is ignored",
-      "line 2: \"1 # on\" is read as 1: \"# on\" is ignored"},
+     {PartlyRead(1, "400k", "400", "k"),
+      PartlyRead(2, "1 # on", "1", "# on")},
      Shown(kDefaultKind, "400Hz", "0x70", "unset", "1", 2)},
     {"numbers that cannot be read",
      "speed = fast\ndebug =\nspeed 400000\n",
-     {"line 1: \"fast\" is not a decimal number from -2147483648 to 2147483647: the line is "
-      "ignored; speed stays 100000",
-      "line 2: an empty value is not a decimal number from -2147483648 to 2147483647: the line "
-      "is ignored; debug stays 0",
-      "line 3: no \"=\" after speed: the line is ignored; speed stays 100000"},
+     {Ignored(1, NotANumber(Quoted("fast")), "speed stays 100000"),
+      Ignored(2, NotANumber("an empty value"), "debug stays 0"),
+      Ignored(3, "no \"=\" after speed", "speed stays 100000")},
      Shown(kDefaultKind, kDefaultSpeed, "0x70", "unset", "0", 3)},
     {"device without 0x or above a byte",
      "device = 36\ndevice = 0X36\ndevice = 0x136\n",
-     {"line 1: \"36\" does not begin with 0x (a lower-case x): the line is ignored; device "
-      "stays 0x70",
-      "line 2: \"0X36\" does not begin with 0x (a lower-case x): the line is ignored; device "
-      "stays 0x70",
+     {Ignored(1, NoHexPrefix("36"), "device stays 0x70"),
+      Ignored(2, NoHexPrefix("0X36"), "device stays 0x70"),
       "line 3: \"0x136\" is read as 0x36 (its low 8 bits)"},
      Shown(kDefaultKind, kDefaultSpeed, "0x36", "unset", "0", 3)},
     {"bus forms",
      "dongle = I2CDEV\nbus = i2c-1\nbus = /dev/../etc/i2c\nbus = 2\nbus = 3 x\n",
-     {"line 2: \"i2c-1\" is not an accepted bus: give its number (bus = 1) or its device node "
-      "under /dev (bus = /dev/i2c-1): the line is ignored; bus stays unset",
-      "line 3: \"/dev/../etc/i2c\" is not an accepted bus: give its number (bus = 1) or its "
-      "device node under /dev (bus = /dev/i2c-1): the line is ignored; bus stays unset",
-      "line 5: \"3 x\" is read as /dev/i2c-3: \"x\" is ignored"},
+     {Ignored(2, NotABus("i2c-1"), "bus stays unset"),
+      Ignored(3, NotABus("/dev/../etc/i2c"), "bus stays unset"),
+      PartlyRead(5, "3 x", "/dev/i2c-3", "x")},
      Shown("I2CDEV (Linux I2C bus)", kKernelSpeed, "0x70", "/dev/i2c-3", "0", 3)},
     {"a line longer than 99 characters",
      std::string(99, '-') + "speed = 5\n",
-     {"line 1: \"" + std::string(99, '-') + "\" holds no key: the line is ignored",
+     {Ignored(1, NoKey(std::string(99, '-'))),
       "line 1, character 100: the line is longer than 99 characters: from character 100 on it "
       "is read as a line of its own"},
      Shown(kDefaultKind, "5Hz", "0x70", "unset", "0", 2)},
     {"zero byte and control characters",
      "speed = 5\0 junk\n\x1B[2J\n"s,
      {"line 1: a zero byte ends the line: what follows it is ignored",
-      "line 2: \"\\x1B[2J\" holds no key: the line is ignored"},
+      Ignored(2, NoKey("\\x1B[2J"))},
      Shown(kDefaultKind, "5Hz", "0x70", "unset", "0", 2)},
 };
 
